The decoding benchmark compares only two cases: no macroblock records asked for, and every record kept per frame. When the second case is slower, we cannot tell whether the time goes into making the records in the decoder or into keeping copies of them in the listener. Please add a third setting of the benchmark's `records` argument, in which the records are made and handed over but not kept. Whenever the records-off time is known, also report what the records cost per macroblock. The existing settings 0 and 1 should keep their meaning.

`BM_Decode` reduces its argument to a bool, `state.range(0) != 0`, and is registered with 0 and 1. With 1 the session makes the records, and the `Recorder` passes every picture to `frames_.picture_decoded`, which copies them. The reported `cpu_ms` and `x_off` therefore cover two costs at once: the decoder filling in the records, and the listener storing them. A slowdown in either one looks the same in the output, although the two would be worked on in different parts of the program.

The missing case is a run in which the session does all its recording work and the listener throws the result away. The difference between that run and the records-off run is the cost of making the records, and the difference between the kept run and that run is the cost of keeping them. The session hands the records over through a virtual call once per picture, so a listener that does not store them still leaves the decoder's work in place.

I could instead time the `picture_decoded` call inside the listener with `thread_cpu_seconds`. That puts two clock reads around every picture, and it misses what the copying does to the decoder's caches afterwards. A separate run with its own best time follows the way this benchmark already compares its cases. I also prefer a switch on `Recorder` to a second listener class, because both modes then share the same `frame_ready` path and differ only in whether the records are stored.

The argument stops being a yes-or-no value, so I give its values names in a small enum: off stays 0, kept stays 1, and the new dropped case is 2. Anyone who filters on `records:0` or `records:1` gets the same cases as before. In `Recorder` the new constructor parameter defaults to true, so the overlay benchmark, which builds its recorder with a frame number alone, still keeps the records it needs. Dropping records while also asking for a shown frame would probably leave that frame without any, but no benchmark combines the two.

A ratio alone makes the two costs awkward to compare, because `x_off` also depends on how heavy the rest of the decoding is. So the recorder counts the records it is handed, in both modes, and the benchmark divides the time above the records-off run by that count. Each iteration builds a fresh recorder, so the count belongs to one pass over the stream, as `best` does. I call the counter `ns_per_mb`.

Some made-up figures show the effect. Suppose the records-off run takes 1.000 s, the kept run 1.050 s, and one pass hands over 1,600,000 records. Today `records:1` shows a `cpu_ms` of 1050 and an `x_off` of about 0.952, and nothing more. With the change it also shows 31.25 ns per macroblock. If `records:2` takes 1.020 s, it shows an `x_off` of about 0.980 and 12.5 ns, so making a record costs 12.5 ns and keeping it costs the other 18.75 ns.

The new counter needs a baseline. `g_records_off_seconds` is set only when the records-off case has run, so a filter that selects `records:2` alone gives neither `x_off` nor the per-macroblock figure, in line with how `x_off` already behaves. The records-off case does not report the figure either, since it has no records to divide by, and a check on the count avoids a division by zero if a pass hands over nothing. When the cost is close to the noise of the machine, the figure can come out slightly negative. I leave it that way, because clamping it to zero would hide how uncertain the measurement is.

The comment at the top of the file describes two decoding cases and two counters, so it has to name the third case and the new figure. There is no result here for a unit test to pin down. What is worth checking by hand is that a full run lists all three `records` cases, that `records:0` has no per-macroblock figure, and that the overlay cases still report a non-zero number of items.

@@ -1,8 +1,10 @@
 // The cost of the macroblock records and overlays on the 1080i stream decode_bench makes under
-// /tmp: decoding without display with no records asked for, and with every record kept per
-// frame as the desktop program keeps them ("cpu_ms", best CPU time of the runs; "x_off" =
-// records-off time / this one); and one overlay of a 1080 frame (every layer, types' legend
-// included), laid out and painted over the picture.
+// /tmp: decoding without display with no records asked for (records:0), with every record kept
+// per frame as the desktop program keeps them (records:1), and with every record handed over
+// but not kept (records:2), which tells making the records from keeping them ("cpu_ms", best
+// CPU time of the runs; "x_off" = records-off time / this one; "ns_per_mb" = time above
+// records-off for each record handed over); and one overlay of a 1080 frame (every layer,
+// types' legend included), laid out and painted over the picture.
 // Run: build/bench/gui_macroblock_bench
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,22 @@
 constexpr const char* kStream = tavik::bench::k1080iStream;
 constexpr const char* kMakeStream = tavik::bench::kMake1080iStream;
 
-// Keeps the records of every frame and, when asked, those of one frame shown.
+// What BM_Decode does with the macroblock records: the values of its argument.
+enum RecordUse {
+  kRecordsOff = 0,      // not asked for
+  kRecordsKept = 1,     // kept per frame
+  kRecordsDropped = 2,  // handed over, not kept
+};
+
+// Counts the records handed over, keeps those of every frame (unless told to drop them) and,
+// when asked, those of one frame shown.
 class Recorder final : public tavik::SessionListener {
  public:
-  explicit Recorder(int keep_frame = -1) : keep_frame_(keep_frame) {}
+  explicit Recorder(int keep_frame = -1, bool keep_records = true)
+      : keep_frame_(keep_frame), keep_records_(keep_records) {}
   void macroblocks_decoded(const tavik::PictureMacroblocks& picture) override {
-    frames_.picture_decoded(picture);
+    handed_over += picture.records.size();
+    if (keep_records_) frames_.picture_decoded(picture);
   }
   void frame_ready(const tavik::FramePlanes& frame, const tavik::FrameGeometry&,
                    const tavik::DecodingVariables&) override {
@@ -44,10 +56,12 @@
     for (tavik::KeptPicture& p : kept) p.picture.records = p.records;
   }
   std::vector<tavik::KeptPicture> kept;
+  size_t handed_over = 0;
 
  private:
   tavik::FrameMacroblocks frames_;
   int keep_frame_;
+  bool keep_records_;
   int shown_ = 0;
 };
 
@@ -62,13 +76,15 @@
     state.SkipWithError("ffmpeg could not make the stream");
     return;
   }
-  const bool records = state.range(0) != 0;
+  const auto use = RecordUse(state.range(0));
+  const bool records = use != kRecordsOff;
   double best = 1e30;
+  size_t handed_over = 0;  // in one pass over the stream
   for (auto _ : state) {
     const double start = tavik::bench::thread_cpu_seconds();
     tavik::AnalysisStore store;
     tavik::CollectedMessages messages;
-    Recorder recorder;
+    Recorder recorder(-1, use != kRecordsDropped);
     tavik::SessionOptions options;
     options.display_disabled = true;
     options.macroblock_records = records;
@@ -77,13 +93,22 @@
     while (session.decode_step()) {
     }
     best = std::min(best, tavik::bench::thread_cpu_seconds() - start);
+    handed_over = recorder.handed_over;
   }
   if (!records) g_records_off_seconds = best;
   state.counters["cpu_ms"] = best * 1e3;
   if (g_records_off_seconds > 0) state.counters["x_off"] = g_records_off_seconds / best;
+  if (g_records_off_seconds > 0 && handed_over > 0) {
+    state.counters["ns_per_mb"] = (best - g_records_off_seconds) * 1e9 / double(handed_over);
+  }
 }
-BENCHMARK(BM_Decode)->ArgName("records")->Arg(0)->Arg(1)->Iterations(5)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->ArgName("records")
+    ->Arg(kRecordsOff)
+    ->Arg(kRecordsKept)
+    ->Arg(kRecordsDropped)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintOverlay(benchmark::State& state) {
   if (!have_stream()) {
